When tarn-report runs over several controllers, the exit status is only the highest of theirs, so a threshold passed on one controller hides another whose report could not be written. A run over more than one controller should close with one line on standard output, respecting --quiet, that counts the outcomes and names the controllers that did not end complete. When a signal ends the run before every report is begun, standard error should name the controllers left out. With --all and an empty database, say so instead of ending silently. Exit statuses stay as they are.

The loop in `main` calls `run.report(number, setup)` for each controller and folds the result into `status` with `std::max`. After that, the individual result is gone. The process returns one number, and nothing at this level remembers which controller produced it or how the others ended.

That loss matters because of how the statuses are ordered. `kReportAlarms` is 5 and `kReportFolder` is 4, so a report that was written with a day past a threshold outranks a report that was not written at all. Take controllers 12, 31, 40 and 52 ending with 0, 5, 4 and 1. The present lines give 5, which reads as a run with alarms. Controller 40 has no report, and the exit status cannot say so. `ReportRun` probably prints its own message for 40, but in a long timer log that message sits somewhere among the others.

The signal path has a similar gap. When `ending` is true the loop breaks, and the last lines raise `status` to at least `kReportPartial`. The same value 1 also means that a report was written with some day missing. Someone who reads the journal after a shutdown therefore cannot tell from the status whether three controllers were skipped or one file was short, and these lines print nothing about it.

The third case is `--all` with no rows. The `for` over `rows` adds nothing, the sort does nothing, the loop has nothing to do and the program returns 0. `ControllerDatabase::open` creates a missing file, so a timer that runs under the wrong account gets a fresh empty database and succeeds every month without a word. A line that names the database file makes that mistake easy to find.

I keep the exit statuses untouched. Reordering them so that a missing report outranks an alarm would be tempting, but they are documented in the man page and service units may test for them. The information that is missing is per controller, and one number cannot carry it in any order. Text is the right place for it.

So I add a small class, `RunRecap`, in the anonymous namespace. It holds the run's numbers and the statuses in the same order, and it answers three questions: the highest status, the closing line, and the controllers that no report was begun for. `status()` starts from `kReportOk` and takes the maximum, which is exactly what the loop computes today. With the recap as the single record, the separate `status` variable no longer has to be captured by the lambda and becomes a plain local after the event loop.

For the four controllers above, the new lines still return 5, and they also print "4 of 4 controllers: 1 complete; 1 with days missing or short (52); 1 past a threshold (31); 1 without a report (40)". Complete controllers are only counted, because listing dozens of healthy ones would bury the few that need attention. The grouping follows the comments on the status constants: 0, 1 and 5 all mean a written report, while 2 and 4 mean there is none, so those two share the default branch. A report that ends with 5 may probably also have missing days, since only one status comes back per controller, and the recap claims no more than that status does.

If a signal arrives after the first two of five controllers, say 12 and 31 out of 12, 31, 40, 52 and 60, both complete, the present lines return 1 and add nothing. The new lines return 1 as well, print "2 of 5 controllers: 2 complete", and write "Ended by a signal before the report of: 40, 52, 60" to standard error. I send the second message through `Failure` and not `Line`, because work that was asked for and not done should be known even under `--quiet`. The recap itself and the empty database message go through `Line`, since they are information and the run's status already stands.

Both messages have to come after `app.exec()` and not at the end of the lambda. The notifier that reads the signal can fire before the zero timer does. In that case `QCoreApplication::exit` ends the loop and the lambda never runs. Then the recap holds no statuses, `text()` is empty because nothing was begun, and `unreached()` returns every number. Printing from inside the lambda would miss precisely this case.

A run over a single controller gets no closing line, because its exit status already describes it completely and a repeated sentence would be noise. It can still be named as not begun if a signal comes first, which is useful. When the signal only arrives during the last report, every number has a status, `unreached()` is empty and no message about leftovers appears, even if `ending` becomes true.

The forced end after 2 s is a path without a recap or names. It exits from the second stage that `SystemQuit` arms, whatever the main thread is blocked in, so formatting text there would be wrong. I say so in the comment above `systemQuit`, because that comment would otherwise suggest that the names are always printed. The introduction at the top of the program also gains a sentence about the closing line.

For the empty database I call `ControllerDatabaseFile()` again to name the path. It is looked up at every call, and the file has been opened by then, so it should resolve to the same place. The message only appears under `line.all`. The wording of the new lines is English, like the option names, and it remains to be checked that this matches what `ReportRun` prints.

A test should run the program over several controllers with mixed outcomes and pin down both the closing line and the unchanged exit status, above all the pair 4 and 5, where the status alone misleads. It should also check that `--quiet` removes the closing line, that a single controller gets none, and that `--all` on an empty database names the file and still returns 0. The signal case is harder to time, but a signal sent before the first report should leave every number on standard error and return 1.

@@ -1,13 +1,16 @@
 // tarn-report: the monthly statistics report of Tarn Control boards written
 // without a window, for a timer of the service manager. Of Qt only what the
 // platform core carries (QtCore for the settings store, the program folder
-// and the locale; the serial port unused), never a display.
+// and the locale; the serial port unused), never a display. A run over several
+// controllers closes with one line that says how they ended.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -52,6 +55,72 @@
 // The history folder setting's default, as the panel's download window has it.
 std::string HomeFolder() { return (QDir::homePath() + QLatin1Char('/')).toStdString(); }
 
+// "12, 31, 40"
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (const std::int32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// How each controller of a run ended. The exit status is only the highest of
+// theirs, so a threshold passed on one hides the report another never got:
+// the recap tells them apart, by number.
+class RunRecap {
+ public:
+  // `numbers`: the controllers of the run, in the order they are reported.
+  explicit RunRecap(const std::vector<std::int32_t>& numbers) : numbers_(numbers) {}
+
+  // The status the next controller's report ended with.
+  void add(int ended) { statuses_.push_back(ended); }
+
+  // The highest status so far.
+  int status() const {
+    int highest = tarn::kReportOk;
+    for (const int ended : statuses_) highest = std::max(highest, ended);
+    return highest;
+  }
+
+  // "4 of 4 controllers: 2 complete; 1 past a threshold (31); 1 without a report (40)".
+  // Empty for a run of one controller, or when no report was begun.
+  std::string text() const {
+    if (numbers_.size() < 2 || statuses_.empty()) return {};
+    std::vector<std::int32_t> complete, partial, alarms, missing;
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      switch (statuses_[i]) {
+        case tarn::kReportOk: complete.push_back(numbers_[i]); break;
+        case tarn::kReportPartial: partial.push_back(numbers_[i]); break;
+        case tarn::kReportAlarms: alarms.push_back(numbers_[i]); break;
+        default: missing.push_back(numbers_[i]); break;
+      }
+    }
+    std::string parts;
+    const auto part = [&parts](const std::vector<std::int32_t>& of, const char* what, bool named) {
+      if (of.empty()) return;
+      if (!parts.empty()) parts += "; ";
+      parts += std::to_string(of.size()) + " " + what;
+      if (named) parts += " (" + NumberList(of) + ")";
+    };
+    part(complete, "complete", false);
+    part(partial, "with days missing or short", true);
+    part(alarms, "past a threshold", true);
+    part(missing, "without a report", true);
+    return std::to_string(statuses_.size()) + " of " + std::to_string(numbers_.size()) + " controllers: " + parts;
+  }
+
+  // The controllers whose report was never begun.
+  std::vector<std::int32_t> unreached() const {
+    const auto first = numbers_.begin() + static_cast<std::ptrdiff_t>(statuses_.size());
+    return std::vector<std::int32_t>(first, numbers_.end());
+  }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+  std::vector<int> statuses_;  // of the first controllers of numbers_, in its order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +135,10 @@
   // The panel's name: the same per-user data folder (the controller database).
   QCoreApplication::setApplicationName(QStringLiteral("TarnScope"));
   // SIGTERM, SIGINT, SIGHUP: the report being written ends complete (it takes
-  // a moment, and its file only appears whole), no further one is begun. Set
-  // up before the settings and the database are read, so that an end asked
-  // during either is guaranteed too (a forced end after 2 s exits 1).
+  // a moment, and its file only appears whole), no further one is begun, and
+  // the controllers left out are named. Set up before the settings and the
+  // database are read, so that an end asked during either is guaranteed too
+  // (a forced end after 2 s exits 1, without recap or names).
   bool ending = false;
   tarn::SystemQuit systemQuit(
       [&ending] {
@@ -96,6 +166,9 @@
     }
     for (const tarn::ControllerRow& row : rows) numbers.push_back(row.NTARN);
     std::sort(numbers.begin(), numbers.end());  // in the order of their numbers
+    // A database just made (the timer of another user, say) is empty too.
+    if (numbers.empty())
+      Line(line.quiet, "No controller in " + tarn::ControllerDatabaseFile().string() + ": no report to write");
   }
 
   tarn::ReportSetup setup;
@@ -117,16 +190,22 @@
                       },
                       db, {[&](const std::string& t) { Line(line.quiet, t); }, Failure});
 
-  int status = tarn::kReportOk;
+  RunRecap recap(numbers);
   QTimer::singleShot(0, &app, [&] {
     for (const std::int32_t number : numbers) {
       QCoreApplication::processEvents();  // a signal between two reports ends the run
       if (ending) break;
-      status = std::max(status, run.report(number, setup));
+      recap.add(run.report(number, setup));
     }
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(recap.status());
   });
   app.exec();
+  // Told here, not in the run above: a signal read first ends the loop before
+  // the run has its turn.
+  if (const std::string text = recap.text(); !text.empty()) Line(line.quiet, text);
+  if (const std::vector<std::int32_t> left = recap.unreached(); !left.empty())
+    Failure("Ended by a signal before the report of: " + NumberList(left));
+  int status = recap.status();
   if (ending) status = std::max(status, tarn::kReportPartial);
   return status;
 }
